The profile panel shows a profile's name exactly as stored, so tabs, newlines or stray spaces in it end up in the panel's second line. Show the name as tidy single-line text, with white space runs reduced to one space and none at either end.

For a profile, the second line of the panel is a plain copy: `c.line2 = std::u16string(name)`. The name probably comes from the `ProFileName` field of the settings record, which Monitor and Option share byte for byte, and nothing in that assignment restricts what it may contain. A tab or newline therefore reaches the window unchanged. Depending on how the window paints it, that probably means a gap, a box glyph or text pushed out of its line. Leading spaces would also shift the name.

I want the cleanup where the content is built, not in the window, because the window only applies these rules and this code can be tested without Qt. The stored name must stay as it is, so only the displayed copy changes. `platform::trim` alone is not enough, because it leaves a newline in the middle of the name. A small file-local helper, `single_line`, can do both jobs in one pass: it remembers that it has seen white space, and writes one space only when another character follows and the output is not empty.

For the set of blanks I use `platform::WHITE_SPACE`, the project's own definition: space, tab, newline, vertical tab, form feed and carriage return. A no-break space is not in it and stays, which seems right for something typed on purpose. Every other UTF-16 unit is copied as is, so surrogate pairs are not affected. The badge and the first line do not change.

Today the name `u" Pro\t\tMode\n"` gives exactly those characters in `line2`; with the helper it gives `u"Pro Mode"`. `u"Shooter"` gives `u"Shooter"` both before and after. A name of only blanks, such as `u" \t"`, becomes empty, just as an empty name already does. One visible effect is that two ordinary spaces inside a name also shrink to one. A test should pin down these cases through `profile_content`, including the blank name.

@@ -41,6 +41,27 @@
   return r;
 }
 
+namespace {
+
+// `text` as one line: every run of white space becomes one space, and none
+// is left at the start or the end.
+std::u16string single_line(std::u16string_view text) {
+  std::u16string out;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (platform::WHITE_SPACE.find(c) != std::u16string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::u16string format_count(std::u16string_view pattern, int n) {
   const std::u16string number = platform::to_u16(n);
   std::u16string out;
@@ -68,7 +89,7 @@
   c.kind = OsdContent::Kind::profile;
   c.badge = platform::to_u16(index + 1);
   c.line1 = format_count(pattern, index + 1);
-  c.line2 = std::u16string(name);
+  c.line2 = single_line(name);
   return c;
 }
 
